The spin box of a parameter editor cuts values down to `int`. A parameter with the range 0..4294967295 that stands at 3000000000 is shown as 2147483647, and no larger number can be entered. Worse, leaving the box without typing anything writes 2147483647 to the device.

Please let the box show and edit such a parameter exactly, as long as its range spans no more than 2^32 values. Wider ranges may stay limited as they are today. Confirming or leaving a box whose number was not changed must not write, even when the reported value lies outside what the box can show.

The root of this is that `QSpinBox` stores an `int`, and the editor handles that by clamping. The constructor passes `toInt(parameter->minimum())` and `toInt(parameter->maximum())` to `setRange`, and `show` passes `toInt(value)` to `setValue`. The parameter model itself uses `qint64` for its values and limits, so the loss happens entirely in the editor.

Take a parameter with the range 0..4294967295 whose last known value is 3000000000. Under the present lines the box gets the range 0..2147483647 and displays 2147483647. The user has no sign that this number is not the real one, and the upper half of the range cannot be entered at all.

`commitSpinBox` then makes the display error into a device error. It reads `m_spinBox->value()`, which is 2147483647, and compares it with `m_parameter->lastKnownValue()`, which is 3000000000. The two differ, so it calls `writeValue(2147483647)`. Since `editingFinished` also fires on focus loss, tabbing through the box is enough. The comment in that function promises that leaving the box without editing does not touch the device, and for this parameter the promise is false.

The smallest repair would be to change only the comparison in `commitSpinBox`. That stops the unwanted write, but the box still displays a wrong number and still refuses half of the range. I want both parts fixed, and the comparison alone cannot do it.

Another option is `QDoubleSpinBox` with zero decimals, or a line edit with a validator. However, the member that holds the editor is a `QPointer<QSpinBox>`, so either option reaches beyond this file. A double also stops being exact for large `qint64` values. I therefore stay with a class derived from `QSpinBox`, which fits the existing pointer and keeps stepping, alignment and read-only handling as Qt provides them.

An `int` can distinguish 2^32 values, and a range such as 0..4294967295 needs exactly that many. Only the position of the range is wrong, not its size. So `ParameterSpinBox` keeps an offset: the base class holds the parameter value minus `m_offset`, and everything the user sees or types is converted. For 0..4294967295 the offset is 2147483648, and the base class gets the full `int` range. The value 3000000000 is then held as 852516352 and displayed as 3000000000.

`offsetFor` puts the offset in the middle of the range instead of computing it from the minimum and `kIntMin`. With the second formula, a minimum close to the top of `qint64` would overflow. With the middle, the offset always lies between minimum and maximum, so the subtractions in the constructor stay small. The span is computed in `quint64`, because the difference between two `qint64` limits may not fit in `qint64`.

Most parameters probably fit in `int`, and nothing should change in how their boxes display and accept numbers. For them `offsetFor` returns 0, and `textFromValue`, `valueFromText` and `validate` pass straight to `QSpinBox`. A range with more than 2^32 values also gets offset 0, so it is clamped as now: 0..5000000000 still gives a box of 0..2147483647. An inverted range whose limits both fit in `int` gets offset 0 too, because `offsetFor` returns before it computes the unsigned span.

With a nonzero offset I have to validate typed text myself, since the base class would compare it with its shifted limits. Text that parses to a value inside the range is acceptable. A nonnegative number above the highest value, or a negative number below the lowest, is invalid, because further digits only move it further away. Other numbers are intermediate: with the range 5000000000..6000000000 the user must be able to begin with 5. Empty text is intermediate as well, and so is a single sign that the range allows.

Locale matters in both directions. `textFromValue` formats with the widget's locale and drops the group separator unless the box is set to show it. `parse` removes group separators before converting, so a number whose grouping is temporarily wrong during editing is still understood. A number too large for `qint64` fails to convert and is rejected as invalid.

The comparison in `commitSpinBox` still has to change, because some values remain outside what a box can show. I compare the shown value with `nearest(lastKnownValue())`, which is the number the box displays for the last known value. For 0..5000000000 at 3000000000, both sides are 2147483647 and nothing is written. If the user steps down to 2147483646, the sides differ and that value is written, as before.

This has one consequence for small ranges too. If a device reports 15 for a parameter with the range 0..10, the box shows 10, and today pressing Enter writes 10. With the new comparison it writes nothing, because the number in the box was not changed. I accept that: `editingFinished` does not tell Enter from focus loss, and an unrequested write to a motor parameter is the worse outcome. The user can still enter another value.

`value()`, `minimum()`, `maximum()` and the `valueChanged` signal of a shifted box carry the internal numbers, so code that reads them through `QSpinBox` would be misled. The callers I know of only place `widget()` in a layout and use the setters of `XmlParameterWidget`, so I expect no trouble, and a comment on the class states the rule. Position-mode code also passes its own form's spin box to `initializeSpinbox`. Such a box is not a `ParameterSpinBox`, so that function has to keep plain clamping and `toInt` has to stay.

A test should build an editor for 0..4294967295 at 3000000000, check that the text reads 3000000000, and check that `editingFinished` without typing causes no write. It should then type 4294967295, press Enter and expect exactly that value to be written, while 4294967296 is refused. A second case should use 0..5000000000 at 3000000000 and expect no write when the box is left alone. A third should confirm that a box for -10..10 still reports -10 and 10 as its `QSpinBox` limits.

@@ -5,19 +5,113 @@
 #include "model/xmlparameterinterface.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <limits>
 
 namespace {
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
-
-// QSpinBox holds only int, so values are clamped. For example, 3000000000 is shown as 2147483647.
+// The widest distance between two limits that int can still tell apart value by value.
+constexpr quint64 kIntSpan = quint64(kIntMax - kIntMin);
+
+// QSpinBox holds only int, so a value outside int is clamped. For example, 3000000000 becomes
+// 2147483647.
 int toInt(qint64 value)
 {
     return int(qBound(kIntMin, value, kIntMax));
+}
+
+// What to subtract from a parameter's values so that its range fits int. 0 when the range fits as
+// it is, and also when it has too many values for int, in which case it is clamped.
+qint64 offsetFor(qint64 minimum, qint64 maximum)
+{
+    if (minimum >= kIntMin && maximum <= kIntMax)
+        return 0;
+    const quint64 span = quint64(maximum) - quint64(minimum);
+    if (span > kIntSpan)
+        return 0;
+    // The middle of the range, so that neither limit can overflow when it is subtracted.
+    return minimum + qint64((span + 1) / 2);
+}
+
+// A spin box for ranges that lie outside int. QSpinBox holds the parameter's value minus m_offset,
+// while the user sees and types the parameter's value. With an offset, value(), minimum() and
+// maximum() are therefore internal numbers; use shownValue(), lowest() and highest() instead.
+class ParameterSpinBox : public QSpinBox
+{
+public:
+    ParameterSpinBox(qint64 minimum, qint64 maximum)
+        : m_offset(offsetFor(minimum, maximum))
+    {
+        setRange(toInt(minimum - m_offset), toInt(maximum - m_offset));
+    }
+
+    qint64 lowest() const { return minimum() + m_offset; }
+    qint64 highest() const { return maximum() + m_offset; }
+    qint64 shownValue() const { return value() + m_offset; }
+    // The number the box displays when the parameter has this value.
+    qint64 nearest(qint64 value) const { return qBound(lowest(), value, highest()); }
+    void showValue(qint64 value) { setValue(toInt(nearest(value) - m_offset)); }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (m_offset == 0)
+            return QSpinBox::textFromValue(value);
+        QString text = locale().toString(value + m_offset);
+        if (!isGroupSeparatorShown())
+            text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (m_offset == 0)
+            return QSpinBox::valueFromText(text);
+        bool ok = false;
+        return toInt(nearest(parse(text, &ok)) - m_offset);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (m_offset == 0)
+            return QSpinBox::validate(text, pos);
+        const QString typed = text.trimmed();
+        // The start of a number: nothing yet, or a sign that the range allows.
+        if (typed.isEmpty() || (typed == QLatin1String("-") && lowest() < 0)
+            || (typed == QLatin1String("+") && highest() >= 0))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const qint64 value = parse(typed, &ok);
+        if (!ok)
+            return QValidator::Invalid;
+        if (value >= lowest() && value <= highest())
+            return QValidator::Acceptable;
+        // More digits only lead further away from zero, so they cannot bring these back in range.
+        if (value >= 0 ? value > highest() : value < lowest())
+            return QValidator::Invalid;
+        return QValidator::Intermediate;
+    }
+
+private:
+    qint64 parse(QString text, bool* ok) const
+    {
+        // Grouping may be wrong for a moment while the user edits, so it is ignored.
+        text.remove(locale().groupSeparator());
+        return locale().toLongLong(text, ok);
+    }
+
+    const qint64 m_offset;
+};
+
+// XmlParameterWidget makes no other kind of spin box for itself, so the cast is safe for its own.
+ParameterSpinBox* parameterSpinBox(QSpinBox* spinBox)
+{
+    return static_cast<ParameterSpinBox*>(spinBox);
 }
 } // namespace
 
@@ -45,15 +139,13 @@
                 m_parameter->writeValue(checked ? 1 : 0);
         });
     } else {
-        m_spinBox = new QSpinBox;
+        // Shows the range exactly if it has at most 2^32 values. A wider one is clamped to int.
+        m_spinBox = new ParameterSpinBox(parameter->minimum(), parameter->maximum());
         m_spinBox->setObjectName(parameter->role());
         // While the user types, the value is not committed. Only editingFinished, on Enter or
         // focus loss, leads to a write.
         m_spinBox->setKeyboardTracking(false);
         m_spinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The range is clamped to int, so a parameter wider than int is shown with a narrower
-        // range.
-        m_spinBox->setRange(toInt(parameter->minimum()), toInt(parameter->maximum()));
         if (XmlParameterInterface* description = parameter->xmlParameter()) {
             // The tool tip prefers the long description and falls back to the shown name when that
             // is empty.
@@ -145,7 +237,7 @@
     if (m_spinBox) {
         // Signals are blocked so that showing a reported value is not seen as a user edit.
         const QSignalBlocker blocker(m_spinBox);
-        m_spinBox->setValue(toInt(value));
+        parameterSpinBox(m_spinBox)->showValue(value);
     }
     if (m_checkBox) {
         const QSignalBlocker blocker(m_checkBox);
@@ -159,9 +251,11 @@
     // A read-only box is never written from, even if editingFinished fires on focus loss.
     if (!m_spinBox || !m_parameter || m_spinBox->isReadOnly())
         return;
-    const int value = m_spinBox->value();
+    const ParameterSpinBox* spinBox = parameterSpinBox(m_spinBox);
+    const qint64 value = spinBox->shownValue();
     // An unchanged value is not written, so leaving the box without editing does not touch the
-    // device.
-    if (value != m_parameter->lastKnownValue())
+    // device. The comparison is with what the box displays for the last known value, because that
+    // value itself may lie outside what the box can show.
+    if (value != spinBox->nearest(m_parameter->lastKnownValue()))
         m_parameter->writeValue(value);
 }
